When `download` fails, the error says too little to find the cause. A status other than 200 gives just the number, although the body often explains it. An answer without a list of records does not say what came instead. A transfer failure carries just curl's general sentence, even when the body was too long.

Please have these errors also carry a short text for developers under `NSDebugDescriptionErrorKey`, saying what happened in this transfer. Long server text should be shortened. Codes and localized descriptions stay as they are, as do the JSON decoder's own errors.

Every failure that `download` makes itself goes through `failure`, which takes a code and a description and builds a `userInfo` dictionary with one entry, `NSLocalizedDescriptionKey`. The comment above it says that the window shows this text, so it has to stay short and readable for people. There is no second slot for anything a developer needs, and whatever the caller of `failure` knows beyond the sentence is lost when `download` returns.

The loss is easiest to see for a bad status. When the status is not 200, the body has already been received into `text`, yet the error is made from `int(status)` alone. Suppose a server answers 503 with the type text/plain and the body "Feed is being rebuilt". Today the error says "The server answered with 503" and nothing else. With the change the description is the same, and the debug entry reads "text/plain: Feed is being rebuilt".

An answer without a list has the same problem. The examples in `recordsIn` say that `{"records": 5}` and `{"a": [], "b": []}` both give nothing, and both then end in "The answer holds no list of records". These are different mistakes on the server's side, but the errors are equal. The new detail names the keys: "The answer is an object with the keys records" for the first, and "The answer is an object with the keys a, b" for the second. An empty object and a JSON value that is neither an array nor an object get sentences of their own.

For transfer failures, `curl_easy_strerror(result)` depends only on the result code, so it cannot mention this particular transfer. libcurl can write a more specific message into a buffer given with `CURLOPT_ERRORBUFFER`, typically with the host and port for a refused connection. I pass that message on as the detail. I keep `curl_easy_strerror` as the description, because the window shows it and its wording should not change here.

One transfer failure needs its own sentence. `receive` caps the body at `mostBytes` and ends the transfer by taking less than it was offered, which curl reports as `CURLE_WRITE_ERROR`. curl does not know why the callback refused, so its message can only speak of a failed write. Since `receive` is the write callback of this transfer, I translate that result into "The answer is longer than 67108864 bytes", with the number taken from `mostBytes` so that the two cannot drift apart.

I put the detail under `NSDebugDescriptionErrorKey`, which `NSError.h` already describes as a text for developers. The alternative would be to append it to the localized description, but then an HTML error page could land in the window. `NSLocalizedFailureReasonErrorKey` is also meant for people, so it is no better. The debug key leaves `localizedDescription` as it is, while the detail can still be read from `userInfo`.

`failure` gets a third parameter that defaults to an empty string, and an empty detail is left out of the dictionary. The failure for a missing handle can therefore stay as it is, since there is nothing more to say about it. The same rule covers a curl failure for which the error buffer stays empty: the error then has just its description, rather than an empty debug entry that looks like a mistake.

Server text needs a limit, because a body just under the cap would otherwise be copied whole into an error. I take the first 500 bytes and put "..." behind them when there is more. A plain cut could split a multi-byte UTF-8 character, which the string class would then mend into a replacement character. So the cut moves back while the byte at that position is a continuation byte. If a two-byte character starts at offset 499, the excerpt ends before it, at 499 bytes. A body of exactly 500 bytes is kept whole and gets no dots. The list of keys goes through the same limit, because an object can have any number of them.

For a bad status I also include the content type, since it tells at once whether a proxy's HTML page or the service's own JSON came back. curl leaves the pointer null when the answer has no such header, so that case says "No content type" in its place. The pointer belongs to the handle, but it is copied into a string while the handle is still alive. An empty body gets the sentence "The body is empty", which is useful too, because it shows that the server really sent nothing more.

The lifetime of the error buffer matters. libcurl may use it until `curl_easy_cleanup` has run, and that happens in the destructor of `handle`. I therefore declare the array before the handle, so that it outlives it. It starts as an empty string, so reading it is safe even if curl never writes to it. The option is set before the others, so that it is in place well before `curl_easy_perform`.

For callers little changes. The language store runs `download` on a worker through `runOn` and receives the same value or the same kind of rejection as before, with the same domain, code and localized description. What does differ is `userInfo`: it can have a second entry, which also appears in `NSError::description` and counts in `isEqual`. Code that compares a whole error with a hand-built one would notice, so that is worth checking. A failure of the JSON decoder is still wrapped unchanged, because that error already says where the text is wrong.

A test against a local server should pin down the 503 example with both its description and its detail, a bad status with an empty body, and a body longer than 500 bytes with a multi-byte character across the cut. It should also check the detail for `{"records": 5}`, for `{}` and for a bare number. For an overlong body it should check the sentence with the limit. For a refused connection it should check the code and the description exactly, but only that the debug text is not empty, because curl's wording varies between versions.

@@ -3,12 +3,15 @@
  * JSON records. The transfer writes into a string through receive, which caps its size at
  * mostBytes, and polls the cancellation token through askWhetherToEnd. Failures from curl, from a
  * status other than 200, from the JSON decoder, or from an answer that holds no list all come back
- * as a rejection holding an NSError. codeOf maps curl's failures to NSURLErrorDomain codes.
+ * as a rejection holding an NSError. codeOf maps curl's failures to NSURLErrorDomain codes. What is
+ * known of the single transfer beyond that goes into the error under NSDebugDescriptionErrorKey.
  */
 #include "Download.h"
 
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <JNFoundation/platform/json/NSJSONSerialization.h>
 #include <JNFoundation/platform/net/NSURLError.h>
@@ -37,11 +40,15 @@
   return static_cast<const CancellationToken*>(token)->isCancelled() ? 1 : 0;
 }
 
-// The description becomes the error's localized description, which the window shows.
-Value failure(NSInteger code, const Ref<NSString>& description) {
+// The description becomes the error's localized description, which the window shows. The detail is
+// for developers and becomes the debug description; an empty one is left out.
+Value failure(NSInteger code, const Ref<NSString>& description,
+              const std::string& detail = std::string()) {
+  std::vector<NSDictionary::Pair> entries;
+  entries.push_back({NSLocalizedDescriptionKey, description});
+  if (!detail.empty()) entries.push_back({NSDebugDescriptionErrorKey, detail});
   return PLVRejected::withValue(NSError::errorWithDomainCodeUserInfo(
-      NSURLErrorDomain, code,
-      NSDictionary::dictionaryWithObjectForKey(description, NSLocalizedDescriptionKey)));
+      NSURLErrorDomain, code, NSDictionary::dictionaryWithEntries(std::move(entries))));
 }
 
 /// Whoever does not get through to the server is offline, as far as this application goes.
@@ -59,6 +66,46 @@
   }
 }
 
+/// What is known of a failed transfer beyond its code: the message that curl left in its error
+/// buffer, which may be empty.
+std::string detailOfTransfer(CURLcode result, const char* message) {
+  // receive refuses bytes only at the limit; curl knows that it refused, but not why.
+  if (result == CURLE_WRITE_ERROR) {
+    return "The answer is longer than " + std::to_string(mostBytes) + " bytes";
+  }
+  return message;
+}
+
+// An error page may be long; its beginning is enough to recognize it.
+constexpr std::size_t mostExcerptBytes = 500;
+
+/// The beginning of a text from the server, with "..." behind it if the text goes on.
+std::string excerptOf(const std::string& text) {
+  if (text.size() <= mostExcerptBytes) return text;
+  std::size_t end = mostExcerptBytes;
+  // A continuation byte of UTF-8 at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// What came along with a status that is a failure: the type of the body and its beginning.
+std::string detailOfBody(CURL* handle, const std::string& body) {
+  if (body.empty()) return "The body is empty";
+  // The text belongs to the handle; it stays null where the server names no type.
+  char* type = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+  return std::string(type ? type : "No content type") + ": " + excerptOf(body);
+}
+
+/// What the answer is, given that recordsIn finds no list in it.
+std::string detailOfJson(const Value& json) {
+  const auto* object = as<NSDictionary>(json);
+  if (!object) return "The answer is neither an array nor an object";
+  if (object->count() == 0) return "The answer is an empty object";
+  return "The answer is an object with the keys " +
+         excerptOf(object->allKeys()->componentsJoinedByString(", ")->toStdString());
+}
+
 /// The only list that the object holds, or the list itself.
 Value recordsIn(const Value& json) {
   // Examples: a top-level array is returned as it is; {"records": [...]} gives that list; {"a":
@@ -74,10 +121,13 @@
 }  // namespace
 
 Value download(const std::string& url, const CancellationToken& token) {
+  // curl may write here until the handle is cleaned up, so the buffer has to outlive the handle.
+  char message[CURL_ERROR_SIZE] = "";
   // curl_easy_cleanup frees the handle on every return path.
   const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return failure(NSURLErrorUnknown, "There is no memory for a transfer");
   std::string text;
+  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // The loopback addresses bypass any proxy set in the environment, so the local FeedServer is
@@ -98,22 +148,26 @@
   // curl takes a void pointer; askWhetherToEnd only reads the token through a const pointer.
   curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, const_cast<CancellationToken*>(&token));
   const CURLcode result = curl_easy_perform(handle.get());
-  if (result != CURLE_OK) return failure(codeOf(result), curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    return failure(codeOf(result), curl_easy_strerror(result), detailOfTransfer(result, message));
+  }
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   // Any other status fails, redirects included, because following them is not enabled: a 301 ends
   // here.
   if (status != 200) {
     return failure(NSURLErrorBadServerResponse,
-                   NSString::stringWithFormat("The server answered with %d", int(status)));
+                   NSString::stringWithFormat("The server answered with %d", int(status)),
+                   detailOfBody(handle.get(), text));
   }
   Ref<NSError> error;
   const Value json =
       NSJSONSerialization::JSONObjectWithTextOptionsError(text, NSJSONReadingPlain, &error);
   if (error) return PLVRejected::withValue(error);
   const Value records = recordsIn(json);
-  return records ? records
-                 : failure(NSURLErrorCannotParseResponse, "The answer holds no list of records");
+  if (records) return records;
+  return failure(NSURLErrorCannotParseResponse, "The answer holds no list of records",
+                 detailOfJson(json));
 }
 
 }  // namespace browser
